Tidy up how QZDeclarativeLabel keeps its drawn font up to date. Today the same connection to updateFont() is spelled out again for signal after signal. The rule that turns a box side into a limit is written once for height and once for width, and updateFont() sets the base class font in two separate branches. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. State each rule once and make updateFont() easy to read. The drawn font, the signals the label reacts to and the QML interface must stay as they are.

The label holds the wanted font in m_font and recomputes the drawn font in updateFont() whenever something relevant changes. The logic is sound, but the code says the same thing several times. The constructor connects two of the label's own signals to updateFont(), and connectTextSignals() connects six more from QQuickText and QQuickItem. All eight calls have the same sender, receiver and slot, so the signal is the only part that carries information.

updateFont() has a similar problem. The limits for height and width are the same expression with a different flag and a different getter, and the comment about cutting fractions stands above both. The function also calls QQuickText::setFont() in two places: once in the early return for an unscaled label, and once at the end with the fitted font. A reader has to follow both paths to see that the function does just one thing, which is to hand the base class a font.

I want to separate choosing the font from applying it. A file-local function, fontToDraw(), takes the label and returns either the wanted font or the fitted one. updateFont() then becomes a single setFont() call on that result. Everything fontToDraw() needs is available through public getters: getFont(), getScaleText(), getScaleDimension(), text(), width() and height(). It can therefore live in an anonymous namespace, and the class declaration does not have to change.

The direction rule becomes limitFor(), which returns 0 when the flag is not set in the scale dimension and int(extent) otherwise. The cast has to stay a plain truncation. Rounding would give the fitting function a limit larger than the box, and the text could then be clipped by a fraction of a pixel. The explanation of the cast moves to this function, where it covers both directions.

Take a label with scaling on, a width of 100.5, a height of 49.8 and a scale dimension of ScaleHeight, which is 4. The present lines compute limitHeight as 49 and limitWidth as 0, and pass the width limit before the height limit. With the new functions, limitFor() tests 4 & 2 for the width and returns 0, then tests 4 & 4 for the height and returns 49, and the arguments keep that order. With both flags set, the value is 6 and both versions pass 100 and 49. With scaling off, both versions give the base class m_font without calling the fitting function.

For the six text and size signals I use a small generic lambda, refitOn, inside connectTextSignals(). A loop over a braced list does not work there, because the signals belong to different classes and some probably carry arguments, so their pointer types differ. A file-level template would have to receive the slot as a parameter, since updateFont() is protected and cannot be named outside the class. The lambda sits in a member function and can name the slot directly. It also returns the connection handle, so m_textConnections is filled with the same six handles in the same order.

The constructor is a simpler case. fontChanged and scaleDimensionChanged are both signals of QZDeclarativeLabel without arguments, so their pointers have one type and a range-based for over the two is enough. Their handles are not stored today and need not be. The comment there matters, because the label has its own fontChanged() beside the one of the base class. Connecting the wrong one could make updateFont() trigger itself. I keep that warning and reword its opening so that it still fits above a loop over two signals.

disconnectTextSignals() walks the list and then clears it as a separate step. std::exchange() expresses both at once: it takes the stored handles out, leaves an empty list behind, and the loop disconnects what it took out. The temporary list lives until the loop ends, so the reference to each handle stays valid. This needs the utility header, which I include directly. That header also provides std::initializer_list for the loop in the constructor.

I considered dropping the stored handles and leaving all the signals connected, since updateFont() already copes with an unscaled label. That would be shorter, but every text or size change would then run updateFont() on labels that have scaling switched off. The description at the top of the file also promises that these signals are connected only while scaling is on. I keep that behaviour and adjust only the part of the description that says where the font is chosen.

One point to watch is the starting font. The fitting function only ever shrinks, so it must be given the wanted font and never the one last drawn, otherwise a label could not grow back after its box does. fontToDraw() reads label.getFont(), which returns m_font and not the base class's font, so this holds. The new code may read the width before the height, whereas the present code reads the height first. Both are plain getters, so the order makes no difference.

The existing test already restricts the label to ScaleHeight, switches scaling off, sets a small font and switches scaling on again, which covers both outcomes of fontToDraw(). Worth pinning down besides that are a fractional height such as 49.8 giving the same font as 49, a narrow width being ignored under ScaleHeight, and the font growing back when the box is enlarged. A text change after scaling has gone off and on again would confirm that the handles are released and renewed correctly. None of these expectations differs from what the present code gives.

@@ -1,13 +1,38 @@
 /*
  * Keeps the wanted font in m_font and gives the base class a font derived from it. Signals about
- * text, layout, size and the label's own settings lead to updateFont(), which either passes m_font
- * on or has it fitted to the box. The text and size signals are connected only while scaling is
- * on.
+ * text, layout, size and the label's own settings lead to updateFont(), which sets the font that
+ * fontToDraw() returns: m_font itself, or m_font fitted to the box. The text and size signals are
+ * connected only while scaling is on.
  */
 #include "qzdeclarativelabel.h"
 
 #include "qzdeclarativestyle.h"
 #include "qzdeclarativestyleinternal.h"
+
+#include <utility>
+
+namespace {
+
+// The limit for one direction, or 0 (no limit) if the label does not scale in it. The cast cuts
+// fractions, so a height of 49.8 gives a limit of 49, not 50.
+int limitFor(const QZDeclarativeLabel &label, QZDeclarativeLabel::ScaleDimension direction, qreal extent)
+{
+    return (label.getScaleDimension() & direction) ? int(extent) : 0;
+}
+
+// Always starts from the wanted font, never from the font last drawn, so the text can grow again
+// when the box does.
+QFont fontToDraw(const QZDeclarativeLabel &label)
+{
+    if (!label.getScaleText())
+        return label.getFont();
+    return QZDeclarativeStyleInternal::matchFontPixelSizeToTextAndSize(
+        label.getFont(), label.text(),
+        limitFor(label, QZDeclarativeLabel::ScaleWidth, label.width()),
+        limitFor(label, QZDeclarativeLabel::ScaleHeight, label.height()));
+}
+
+} // namespace
 
 QZDeclarativeLabel::QZDeclarativeLabel(QQuickItem *parent)
     : QQuickText(parent)
@@ -17,10 +42,10 @@
     setHAlign(AlignHCenter);
     setColor(QColor(QStringLiteral("#000000")));
     setClip(true);
-    // This is the label's own fontChanged(), emitted by setLabelFont(). The setFont() call in
+    // The fontChanged() here is the label's own, emitted by setLabelFont(). The setFont() call in
     // updateFont() raises the base class's signal instead, so the two do not loop.
-    connect(this, &QZDeclarativeLabel::fontChanged, this, &QZDeclarativeLabel::updateFont);
-    connect(this, &QZDeclarativeLabel::scaleDimensionChanged, this, &QZDeclarativeLabel::updateFont);
+    for (const auto ownChange : { &QZDeclarativeLabel::fontChanged, &QZDeclarativeLabel::scaleDimensionChanged })
+        connect(this, ownChange, this, &QZDeclarativeLabel::updateFont);
     connectTextSignals();
     updateFont();
 }
@@ -35,21 +60,23 @@
 {
     // The handles are kept so that switching scaling off removes exactly these and leaves the two
     // constructor connections alone.
+    const auto refitOn = [this](auto changed) {
+        return connect(this, changed, this, &QZDeclarativeLabel::updateFont);
+    };
     m_textConnections = {
-        connect(this, &QQuickText::textChanged, this, &QZDeclarativeLabel::updateFont),
-        connect(this, &QQuickText::wrapModeChanged, this, &QZDeclarativeLabel::updateFont),
-        connect(this, &QQuickText::textFormatChanged, this, &QZDeclarativeLabel::updateFont),
-        connect(this, &QQuickText::elideModeChanged, this, &QZDeclarativeLabel::updateFont),
-        connect(this, &QQuickItem::widthChanged, this, &QZDeclarativeLabel::updateFont),
-        connect(this, &QQuickItem::heightChanged, this, &QZDeclarativeLabel::updateFont),
+        refitOn(&QQuickText::textChanged),
+        refitOn(&QQuickText::wrapModeChanged),
+        refitOn(&QQuickText::textFormatChanged),
+        refitOn(&QQuickText::elideModeChanged),
+        refitOn(&QQuickItem::widthChanged),
+        refitOn(&QQuickItem::heightChanged),
     };
 }
 
 void QZDeclarativeLabel::disconnectTextSignals()
 {
-    for (const QMetaObject::Connection &connection : std::as_const(m_textConnections))
+    for (const QMetaObject::Connection &connection : std::exchange(m_textConnections, {}))
         disconnect(connection);
-    m_textConnections.clear();
 }
 
 void QZDeclarativeLabel::setScaleText(bool scale)
@@ -85,15 +112,5 @@
 
 void QZDeclarativeLabel::updateFont()
 {
-    if (!m_scaleText) {
-        QQuickText::setFont(m_font);
-        return;
-    }
-    // A direction that is not scaled is passed as 0. The cast cuts fractions, so a height of 49.8
-    // gives a limit of 49, not 50.
-    const int limitHeight = (m_scaleDimension & ScaleHeight) ? int(height()) : 0;
-    const int limitWidth = (m_scaleDimension & ScaleWidth) ? int(width()) : 0;
-    // Always starts from m_font, never from the font last drawn, so the text can grow again when
-    // the box does.
-    QQuickText::setFont(QZDeclarativeStyleInternal::matchFontPixelSizeToTextAndSize(m_font, text(), limitWidth, limitHeight));
+    QQuickText::setFont(fontToDraw(*this));
 }
